UserVisibleHistory is meant to give a short, readable version of a conversation, yet it first loads the entire conversation in full. Attachment bytes are decoded and reasoning texts are built although neither is ever shown, and the full output of each tool call in a run is kept until the run ends, even though at most 1024 bytes of it appear. For long sessions with images or large outputs, this costs far more memory and work than the result justifies. Make the cost follow what is shown. The condensed text, the errors raised, and what History and DecodeParts return must stay the same.

UserVisibleHistory begins with a call to History(), which returns a vector of fully decoded messages. Only then does the loop over `history` start folding. The whole conversation is therefore in memory in decoded form before the first condensed message exists, and it stays there until the function returns, next to the condensed copy that is being built.

Much of that decoded form has no use here. The loop looks at the role, the text, the tool calls and the tool results. A BinaryContent part is never read, and neither is a ReasoningContent part. DecodeParts still builds both, because it passes each envelope with a type to PartFromEnvelope without knowing who is asking. For an attachment, that means a Base64 decode whose output is thrown away at the end.

The second source of waste is ClusterAcc. Its `results` member is a vector of complete result strings, and the limit of 1024 bytes is applied only in Flush. A run of many tool calls with large outputs therefore holds all of those outputs a second time, although the text that will represent them is already decided when each one arrives. The `names` vector has a milder form of the same problem, since it keeps one string per call only to count them later.

The function needs three things: to read one row at a time, to skip the kinds of part that it never uses, and to reduce each result when it arrives. History already steps through the rows one by one, so the reading half exists. It is just tied to collecting everything into `out`. I move that stepping into ForEachMessage, which hands each decoded message to a callback before it fetches the next row. History becomes a callback that collects, and UserVisibleHistory becomes a callback that condenses.

One alternative is to give UserVisibleHistory its own query and its own row loop. I reject it because the SELECT, the column order and the error context would then exist twice and could drift apart. Another is to leave History alone and only clip results earlier in ClusterAcc. That removes the smaller copy and keeps the larger one, because the vector of decoded messages would still be there.

For skipping parts, I put a filter on the envelope type inside the decoder, now called DecodePartsIf, and let DecodeParts call it with a filter that accepts everything. The position of the filter matters. It runs after the checks that an element is an object and that its type is text, so a malformed envelope still fails the decode for both readers. It runs before PartFromEnvelope, so a rejected kind is never built. An unknown type passes the accepting filter and is still dropped by PartFromEnvelope as it is today.

Skipping attachments must not change how a turn is classified. A user turn is judged by `has_text` and `has_result`, and neither looks at binary or reasoning parts. A user turn that holds only an image has no text and no result with or without that part, so it is ignored in both cases. An assistant turn with only reasoning has empty text and no calls, so it ends an open run and shows nothing, exactly as before.

Take a user message with the text "look" and an attachment whose stored data is "AAAA". At present the data is decoded to three zero bytes, the message goes into `history` with two parts, and the condensed output is one user message "look". With the filter, the message has the single text part, no Base64 decode happens, and the output is the same "look". The JSON text of that one row is still parsed in full, so the attachment's encoded form exists briefly, but only for one row at a time.

Now take a run with one call to read whose result is 1500 ASCII bytes. At present `results` holds 1500 bytes until Flush, which then writes the first 1024 and the note that 476 more bytes are truncated. With AddResult, the accumulator holds those 1024 bytes and the same note from the start, and Flush only puts "[results]" in front. The limit applies only when the size is greater than 1024, so a result of exactly 1024 bytes is still kept whole. I keep that branch instead of calling CutUTF8 on everything, because a short result that ends in a broken sequence is appended untouched today.

The label needs care when names become counts. Today `names.size() == 1` means one call, not one distinct tool. Two calls to read give "[tools: read × 2]", not "[tool: read]". With a list of pairs, the equivalent test is a single entry whose count is 1, and testing only the number of entries would silently change that label. The order of first appearance carries over, because AddCall appends a new entry only when the name is not there yet.

AddCall also opens the run and records its start time. The first call of the first tool-calling turn sets both, and later calls leave them alone, which matches the present `if (!cluster.active)` block. I walk the parts directly instead of calling ToolCalls(), since that returns copies of the calls, including their input, and only the name is needed. The turn's text is added to the run only when a call was found, as it is now.

Errors should look the same from outside. A session without a store fails with "session.History: nil session or store" from both functions today, because one calls the other, so the check and its text move into the shared walk. A corrupt row now throws while the condensing is under way instead of before it starts. The partial `out` is a local variable and is lost with the exception, so the caller still gets the exception and no half result.

One consequence deserves attention. The condensing now runs while the row cursor is open, and with DB a cursor holds the connection until it is destroyed. The callbacks never touch the store, so there is no nested statement to worry about, and the folding is cheap compared with the JSON parsing that already happens under the cursor. Other threads may wait very slightly longer, which I accept for not holding the whole conversation.

The tests should pin down equality of output instead of memory. Useful cases are a user turn with text and an attachment, an assistant turn with only reasoning between two tool-calling turns, repeated calls to a single tool, and results of 1024 and 1025 bytes. A malformed envelope, such as one whose type is a number, should make both History and UserVisibleHistory throw. History on a message with an attachment should still return its bytes, which guards against the filter leaking into the full read.

@@ -3,9 +3,10 @@
  * schema and copies legacy history once. New and Resume return Session handles whose methods
  * append, read, truncate and end one session's messages. Message parts are stored as a JSON array
  * of {type, data} envelopes, written by EncodeParts and read back by DecodeParts.
- * UserVisibleHistory condenses History into plain user and assistant text by folding each run of
- * tool calls and its results into one message. Free functions find recent sessions, track saved
- * modes and token totals, and export raw rows after an ordinal.
+ * UserVisibleHistory reads the same rows as History, one at a time, and condenses them into plain
+ * user and assistant text by folding each run of tool calls and its results into one message. Free
+ * functions find recent sessions, track saved modes and token totals, and export raw rows after an
+ * ordinal.
  */
 #include "engine/session/session.h"
 
@@ -442,7 +443,19 @@
   return Wrapped("session: encoding parts", [&] { return CompactJSON(out); });
 }
 
-std::vector<msg::ContentPart> DecodeParts(std::string_view parts_json) {
+namespace {
+
+// Tells whether a reader has a use for parts of the given envelope type.
+using KindFilter = bool (*)(std::string_view type);
+
+bool KeepEveryKind(std::string_view) { return true; }
+
+// The kinds that the condensed history draws on; attachments and reasoning never show in it.
+bool KeepVisibleKind(std::string_view type) { return type == "text" || type == "tool_call" || type == "tool_result"; }
+
+// Checks every envelope, but builds a part only for the types that keep accepts, so a reader does
+// not pay for decoding attachments that it would throw away.
+std::vector<msg::ContentPart> DecodePartsIf(std::string_view parts_json, KindFilter keep) {
   std::vector<msg::ContentPart> parts;
   // Empty text and JSON null both mean no parts.
   if (parts_json.empty()) return parts;
@@ -461,12 +474,20 @@
       if (!it->is_string()) throw zov::Error("session: decoding parts: part type is not text");
       type = it->get<std::string>();
     }
+    // Asked only after the checks above, so a malformed envelope fails for every reader.
+    if (!keep(type)) continue;
     auto data = env.find("data");
     if (auto part = PartFromEnvelope(type, data != env.end() ? *data : nlohmann::json())) {
       parts.push_back(std::move(*part));
     }
   }
   return parts;
+}
+
+}  // namespace
+
+std::vector<msg::ContentPart> DecodeParts(std::string_view parts_json) {
+  return DecodePartsIf(parts_json, KeepEveryKind);
 }
 
 void Session::AppendMessage(const msg::Message& message, int64_t tokens_in, int64_t tokens_out) {
@@ -496,24 +517,36 @@
   }
 }
 
-std::vector<msg::Message> Session::History() const {
-  if (!Storage) throw zov::Error("session.History: nil session or store");
+namespace {
+
+// Reads one session's messages in ordinal order and hands each to visit before the next row is
+// fetched, so only one decoded message is alive at a time unless visit keeps it. The row cursor
+// stays open meanwhile; visit must not use the store. History and UserVisibleHistory both read
+// through here and so share the "session.History" error context.
+template <typename Visit>
+void ForEachMessage(Store* store, const std::string& id, KindFilter keep, Visit&& visit) {
+  if (!store) throw zov::Error("session.History: nil session or store");
   auto rows = Wrapped("session.History", [&] {
-    return Storage->Query(
+    return store->Query(
         "SELECT role, parts_json, finished, created_at FROM agent_messages WHERE session_id = ? ORDER BY ordinal",
-        {ID});
-  });
-  std::vector<msg::Message> out;
+        {id});
+  });
   while (true) {
-    // Rows are decoded one at a time; a corrupt parts_json makes DecodeParts, and so History,
-    // throw.
+    // A corrupt parts_json makes DecodePartsIf, and so the whole read, throw.
     auto row = Wrapped("session.History", [&] { return rows->Next(); });
     if (!row) break;
-    out.push_back(msg::Message{.Role = TextAt(*row, 0),
-                               .Parts = DecodeParts(TextAt(*row, 1)),
-                               .Time = FromMs(IntAt(*row, 3)),
-                               .Finished = TextAt(*row, 2)});
-  }
+    visit(msg::Message{.Role = TextAt(*row, 0),
+                       .Parts = DecodePartsIf(TextAt(*row, 1), keep),
+                       .Time = FromMs(IntAt(*row, 3)),
+                       .Finished = TextAt(*row, 2)});
+  }
+}
+
+}  // namespace
+
+std::vector<msg::Message> Session::History() const {
+  std::vector<msg::Message> out;
+  ForEachMessage(Storage, ID, KeepEveryKind, [&](msg::Message&& m) { out.push_back(std::move(m)); });
   return out;
 }
 
@@ -551,34 +584,56 @@
   // Set by the first tool-calling assistant turn; tool results are collected only while this is
   // set.
   bool active = false;
-  std::vector<std::string> names;
+  // Each called tool once, in the order first seen, with the number of its calls.
+  std::vector<std::pair<std::string, int>> calls;
   std::string text;
-  std::vector<std::string> results;
+  // The results as they will be shown, each on a new line and already cut to kResultLimit, so a
+  // long run does not hold the full outputs until Flush.
+  std::string results;
   // Time of that first turn, which becomes the condensed message's time.
   std::optional<Clock::time_point> start;
+
+  // Counts one tool call; the first call of a run opens it with the time of its turn.
+  void AddCall(const std::string& name, const std::optional<Clock::time_point>& time) {
+    if (!active) {
+      active = true;
+      start = time;
+    }
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; });
+    if (it == calls.end()) {
+      calls.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+
+  // Example: a 1500-byte result keeps at most 1024 bytes, cut back to a character boundary, and
+  // then notes how many bytes were dropped.
+  void AddResult(std::string_view content) {
+    results += "\n";
+    if (content.size() > kResultLimit) {
+      // Cut at a character boundary, so the condensed text stays valid UTF-8.
+      std::string_view kept = CutUTF8(content, kResultLimit);
+      results += kept;
+      results += fmt::format("\n\xE2\x80\xA6(truncated {} more bytes)", content.size() - kept.size());
+    } else {
+      results += content;
+    }
+  }
 
   void Flush(std::vector<msg::Message>& out) {
     if (!active) return;
     std::string label;
-    // Example: one name gives "[tool: read]"; the names read, read, grep list read with its count
-    // 2, then grep alone, in the order first seen.
-    if (names.size() == 1) {
-      label = fmt::format("[tool: {}]", names[0]);
-    } else if (names.size() > 1) {
-      std::vector<std::pair<std::string, int>> counts;
-      for (const auto& n : names) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == n; });
-        if (it == counts.end()) {
-          counts.emplace_back(n, 1);
-        } else {
-          ++it->second;
-        }
-      }
+    // Example: one call gives "[tool: read]"; the calls read, read, grep list read with its count
+    // 2, then grep alone. Two calls of a single tool take the "[tools: " form as well.
+    if (calls.size() == 1 && calls[0].second == 1) {
+      label = fmt::format("[tool: {}]", calls[0].first);
+    } else if (!calls.empty()) {
       label = "[tools: ";
-      for (size_t i = 0; i < counts.size(); ++i) {
+      for (size_t i = 0; i < calls.size(); ++i) {
         if (i > 0) label += ", ";
-        label += counts[i].second > 1 ? fmt::format("{} \xC3\x97 {}", counts[i].first, counts[i].second)
-                                      : counts[i].first;
+        label += calls[i].second > 1 ? fmt::format("{} \xC3\x97 {}", calls[i].first, calls[i].second)
+                                     : calls[i].first;
       }
       label += "]";
     }
@@ -586,23 +641,8 @@
     // Text and label are joined by a newline when both are present; otherwise whichever one is
     // non-empty is used.
     std::string combined = !body.empty() && !label.empty() ? body + "\n" + label : body.empty() ? label : body;
-    if (!results.empty()) {
-      combined += "\n[results]";
-      for (const auto& r : results) {
-        combined += "\n";
-        // Example: a 1500-byte result keeps at most 1024 bytes, cut back to a character boundary,
-        // and then notes how many bytes were dropped.
-        if (r.size() > kResultLimit) {
-          // Cut at a character boundary, so the condensed text stays valid UTF-8.
-          std::string_view kept = CutUTF8(r, kResultLimit);
-          combined += kept;
-          combined += fmt::format("\n\xE2\x80\xA6(truncated {} more bytes)", r.size() - kept.size());
-        } else {
-          combined += r;
-        }
-      }
-    }
-    // A run with no text, no names and no results produces no message.
+    if (!results.empty()) combined += "\n[results]" + results;
+    // A run with no text, no calls and no results produces no message.
     if (!combined.empty()) {
       out.push_back(msg::Message{.Role = msg::kRoleAssistant, .Parts = {msg::TextContent{combined}}, .Time = start});
     }
@@ -613,24 +653,26 @@
 }  // namespace
 
 std::vector<msg::Message> Session::UserVisibleHistory() const {
-  std::vector<msg::Message> history = History();
   std::vector<msg::Message> out;
   ClusterAcc cluster;
-  for (const auto& m : history) {
+  // Each message is condensed as it is read and then dropped, so the full conversation is never
+  // held in memory.
+  ForEachMessage(Storage, ID, KeepVisibleKind, [&](const msg::Message& m) {
     // A system message ends a tool run but is never shown.
     if (m.Role == msg::kRoleSystem) {
       cluster.Flush(out);
     } else if (m.Role == msg::kRoleAssistant) {
       std::string text = m.Text();
-      std::vector<msg::ToolCall> calls = m.ToolCalls();
       // Consecutive tool-calling assistant turns extend one cluster, concatenating their text and
-      // call names.
-      if (!calls.empty()) {
-        if (!cluster.active) {
-          cluster.active = true;
-          cluster.start = m.Time;
+      // counting their calls.
+      bool has_call = false;
+      for (const auto& p : m.Parts) {
+        if (const auto* c = std::get_if<msg::ToolCall>(&p)) {
+          cluster.AddCall(c->Name, m.Time);
+          has_call = true;
         }
-        for (const auto& c : calls) cluster.names.push_back(c.Name);
+      }
+      if (has_call) {
         cluster.text += text;
       } else {
         cluster.Flush(out);
@@ -661,12 +703,12 @@
         for (const auto& p : m.Parts) {
           if (const auto* r = std::get_if<msg::ToolResult>(&p)) {
             std::string_view content = TrimSpace(r->Content);
-            if (!content.empty()) cluster.results.emplace_back(content);
+            if (!content.empty()) cluster.AddResult(content);
           }
         }
       }
     }
-  }
+  });
   // Flushes a run that is still open at the end of the history.
   cluster.Flush(out);
   return out;
